The ControlLine tests are meant to show that a rejected control line changes nothing, but they compare only some LiveState fields and never look at the panel's memory. A rejected line could alter gsmLevel or a stored byte and still pass. Please make those cases check the complete live state and the memory. Please also cover more rejected lines, some on a panel that already has state to lose, and the limits of accepted input: zone, output, voltage, clock, event fields, burst counts, the last ring record and the 1024-byte line. The simulator's behaviour must stay as it is.

The promise behind these tests is that a bad control line gets an error reply and changes nothing. The proof of the second half rests on sameLiveState, which compares eleven fields of LiveState. Its own comment says that only the listed fields are compared. The structure also holds panelOutput, busDevices, downloadPercent, lastReset, lineLed, digitalInput and gsmLevel, and none of these takes part in the comparison.

That leaves a concrete hole. Suppose a rejected line sets gsmLevel from 80 to 0. Under the present comparison both snapshots still agree in all eleven fields, so sameLiveState returns true and the case passes. With the seven missing fields included, 80 against 0 makes it return false and the case fails. I do not claim that any handler does this today; the point is that the test could not tell.

The second hole is the memory. The ControlLine test takes a snapshot of panel->live() and nothing else, although a panel also carries its configuration and event ring in PanelMemory. A line that is refused after it has already written a record would go unnoticed there. I take a copy of memory().bytes() at the same moment as the live snapshot, after the setup line, and compare it in the branch for cases without an effect.

I restrict the memory comparison to that branch on purpose. A successful line may legitimately write to memory, since arming or an alarm probably logs an event. Demanding unchanged memory everywhere would turn correct behaviour into a failure. For a rejected line there is no such doubt, because the control interface states that a bad line changes nothing.

An alternative to extending sameLiveState is a comparison operator on LiveState itself. That would mean changing a header used by the simulator for the sake of a test, so I keep the helper local. All seven additional members are integers, booleans or a std::array, and each has a plain equality operator. The comment above the helper has to change as well, because it will then describe a complete comparison.

A fuller comparison still proves little if the panel has nothing to lose. A malformed "clear-alarms now" on a fresh panel leaves no alarms whether or not the handler clears them first. I therefore want rejected lines that start from a non-default state: an alarm in memory, a siren that sounds, an open zone and armed partitions. The setup field of LineCase already exists for this, so no new mechanism is needed.

The most telling of these is "disarm B C" on model 24 after "arm all". The setup gives armed the value 0x03, for partitions A and B. The panel has no C, so the reply must name C and armed must still be 0x03. A handler that disarms B before it meets C would leave 0x01, and the comparison would catch it.

For the other rejected lines I stay with replies whose form is established. A zone, output or trouble number is quoted as typed together with its range, and a wrong word count gives the usage form that help lists. The usage texts for close, alarm, output and disarm are inferred from those help forms, so they are the ones to look at first when the suite runs. Model 81 gets two more cases, because the absence of zones and partitions should hold for alarm and disarm too.

On the accepted side, a range check is most easily wrong by one at its ends. I cover zone 1, output 32, raw voltage 65535, and the clock at the first second of 2000 and the last second of 2099, with the first second of 2100 as the rejected neighbour. For zone 1 and output 32 I also check the count of set bits, so that a neighbouring bit set by mistake is seen.

The event record deserves its extremes because its fields are packed. On model 52, code 255, zone 1599, partition 63 and the last second of 2063 fill r0 to r3 as bf, ff, 63 and cf: 1599 is 15 times 100 plus 99, and month 12 sits in the high nibble of r3. The time gives fb 7e 3f and the year 3f. The whole record reads bfff63cffb7e3f3f, and a field that spills into its neighbour changes it.

The same extremes in the short date form, on model 24 with firmware 0x10, give 8fff630ffb7e3fff, since partition 15 is the largest there and the month and year share the top bits of the time stamp. The smallest record, all zeros on the first day of 2000, gives 8000001000000200. These come from the documented layout by hand, which is better evidence than comparing the encoder with itself. The negative and malformed fields belong next to them as error cases.

For bursts, 1 and 4096 are the accepted ends of the range. A single event must fill record 40 with the panel clock and leave record 41 alone. I check only that its reply begins with "ok ", because the wording for a count of one is not something I want to fix by guesswork. The 4096 events that follow are exactly 16 turns of a 256-record ring, so the pointer must return to 41. I leave the zone numbers of that burst out, since they go beyond the range that a typed event allows.

A lone event at the end of the ring needs its own test, because a pointer that merely grows by one is right everywhere except at record 255. A burst of 215 moves the pointer from 40 to 255, and the next event must report record 255 and leave the pointer at 0. I give that event an explicit time, so its expected bytes do not depend on the clock.

Finally, the input limit. "open 5" padded with spaces to exactly 1024 bytes must be applied, because the padding carries no meaning and the limit refuses only longer lines. "open 6" padded to 1025 bytes must be refused before its line end arrives, and the next line must be read normally. A blank or comment line still pending at finish should get no reply, as it gets none from feed. None of this touches the simulator, so the only outcome a maintainer notices is a stricter test suite.

@@ -29,13 +29,16 @@
     return std::make_unique<SimPanel>(options, PanelMemory::fromPattern(model, options.firmware, 1));
 }
 
-// Only the fields listed here are compared. A line that should change nothing must leave every one
-// of them as it was.
+// Every field of LiveState is compared. A line that should change nothing must leave each of them
+// as it was.
 bool sameLiveState(const LiveState &a, const LiveState &b)
 {
     return a.armed == b.armed && a.open == b.open && a.violated == b.violated && a.bypassed == b.bypassed &&
            a.troubles == b.troubles && a.siren == b.siren && a.outputs == b.outputs && a.clock == b.clock &&
-           a.supplyRaw == b.supplyRaw && a.batteryRaw == b.batteryRaw && a.downloadFails == b.downloadFails;
+           a.supplyRaw == b.supplyRaw && a.batteryRaw == b.batteryRaw && a.downloadFails == b.downloadFails &&
+           a.panelOutput == b.panelOutput && a.busDevices == b.busDevices && a.downloadPercent == b.downloadPercent &&
+           a.lastReset == b.lastReset && a.lineLed == b.lineLed && a.digitalInput == b.digitalInput &&
+           a.gsmLevel == b.gsmLevel;
 }
 
 struct LineCase {
@@ -53,8 +56,8 @@
 class ControlLine : public ::testing::TestWithParam<LineCase> {};
 
 // The setup line must answer "ok " before the state is snapshotted, so the check measures only the
-// tested line. A case without an effect must leave the whole live state unchanged, which is how
-// every error line is shown to change nothing.
+// tested line. A case without an effect must leave the whole live state and the panel's memory
+// unchanged, which is how every error line is shown to change nothing.
 TEST_P(ControlLine, RepliesAndChangesTheLiveState)
 {
     const LineCase &c = GetParam();
@@ -63,6 +66,7 @@
         ASSERT_TRUE(applyControlLine(*panel, QString::fromLatin1(c.setup)).startsWith(QStringLiteral("ok ")));
     }
     const LiveState before = panel->live();
+    const QByteArray memoryBefore = panel->memory().bytes();
     // Replies are compared as exact text. A wrong word count gives the usage form, and an
     // out-of-range value is quoted as typed with the model's range, e.g. 1-48 on model 24. Control
     // bytes show as '?' in the unknown-line error.
@@ -71,6 +75,7 @@
         EXPECT_TRUE(c.effect(panel->live()));
     } else {
         EXPECT_TRUE(sameLiveState(panel->live(), before));
+        EXPECT_TRUE(panel->memory().bytes() == memoryBefore);
     }
 }
 
@@ -124,7 +129,34 @@
             [](const LiveState &s) { return s.clock == QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58), Qt::UTC); }},
         LineCase{24, "", "clock 2030-06-01 07:08:09", "ok clock 2030-06-01T07:08:09",
                  [](const LiveState &s) { return s.clock == QDateTime(QDate(2030, 6, 1), QTime(7, 8, 9), Qt::UTC); }},
-        // Bad lines: an error and no change.
+        // The ends of the ranges are still taken.
+        LineCase{24, "", "open 1", "ok zone 1 open",
+                 [](const LiveState &s) { return s.open[0] && s.open.count() == 1; }},
+        LineCase{24, "", "output 32 on", "ok output 32 on",
+                 [](const LiveState &s) { return s.outputs[32] && s.outputs.count() == 1; }},
+        LineCase{24, "", "voltage supply 65535", "ok supply 65535",
+                 [](const LiveState &s) { return s.supplyRaw == 65535; }},
+        LineCase{24, "", "clock 2000-01-01T00:00:00", "ok clock 2000-01-01T00:00:00",
+                 [](const LiveState &s) { return s.clock == QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC); }},
+        LineCase{
+            24, "", "clock 2099-12-31T23:59:59", "ok clock 2099-12-31T23:59:59",
+            [](const LiveState &s) { return s.clock == QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC); }},
+        // Bad lines: an error and no change. First those on a panel that has a state to lose.
+        LineCase{24, "alarm 7", "clear-alarms now", "error: usage: clear-alarms", nullptr},
+        LineCase{24, "siren on", "siren maybe", "error: usage: siren on|off", nullptr},
+        LineCase{24, "open 5", "close 5 6", "error: usage: close ZONE", nullptr},
+        LineCase{24, "arm all", "disarm B C", "error: partition \"C\" is not on this panel (A-B)", nullptr},
+        LineCase{24, "arm all", "disarm", "error: usage: disarm PARTITIONS", nullptr},
+        LineCase{24, "", "alarm", "error: usage: alarm ZONE", nullptr},
+        LineCase{24, "", "output 2", "error: usage: output PGM on|off", nullptr},
+        LineCase{24, "", "output 0 on", "error: output \"0\" is not 1-32", nullptr},
+        LineCase{24, "", "bypass 49 on", "error: zone \"49\" is not 1-48", nullptr},
+        LineCase{24, "", "trouble -1 on", "error: trouble bit \"-1\" is not 0-119", nullptr},
+        LineCase{24, "", "voltage battery -1", "error: voltage \"-1\" is not 0-65535", nullptr},
+        LineCase{24, "", "clock 2100-01-01T00:00:00",
+                 "error: \"2100-01-01T00:00:00\" is not a time yyyy-MM-ddThh:mm:ss between 2000 and 2099", nullptr},
+        LineCase{81, "", "alarm 1", "error: this panel has no zones", nullptr},
+        LineCase{81, "", "disarm A", "error: this panel has no partitions", nullptr},
         LineCase{24, "", "open", "error: usage: open ZONE", nullptr},
         LineCase{24, "", "open 5 6", "error: usage: open ZONE", nullptr},
         LineCase{24, "", "open 0", "error: zone \"0\" is not 1-48", nullptr},
@@ -230,6 +262,21 @@
         // Without a time: the panel clock (2024-01-01 12:00:00).
         EventLineCase{"NortakAtTheClock", 37, 0x30, "event 3 600 40",
                       "ok event 3 zone 600 partition 40 at 2024-01-01T12:00:00 in record 40", "a803581200c00218"},
+        // The ends of the ranges: no field may spill into its neighbour.
+        EventLineCase{"SmallestRecord", 52, 0x30, "event 0 0 0 2000-01-01T00:00:00",
+                      "ok event 0 zone 0 partition 0 at 2000-01-01T00:00:00 in record 40", "8000001000000200"},
+        EventLineCase{"LargestLongDateRecord", 52, 0x30, "event 255 1599 63 2063-12-31T23:59:59",
+                      "ok event 255 zone 1599 partition 63 at 2063-12-31T23:59:59 in record 40", "bfff63cffb7e3f3f"},
+        EventLineCase{"LargestShortDateRecord", 24, 0x10, "event 255 1599 15 2063-12-31T23:59:59",
+                      "ok event 255 zone 1599 partition 15 at 2063-12-31T23:59:59 in record 40", "8fff630ffb7e3fff"},
+        EventLineCase{"HexCodeAboveAByte", 24, 0x30, "event 0x100 5 1",
+                      "error: code \"0x100\" is not 0-255 (decimal or 0x hex)", nullptr},
+        EventLineCase{"NegativeZone", 24, 0x30, "event 130 -1 1", "error: zone \"-1\" is not 0-1599", nullptr},
+        EventLineCase{"NegativePartition", 24, 0x30, "event 130 5 -1", "error: partition \"-1\" is not 0-15", nullptr},
+        EventLineCase{"DayNotInTheCalendar", 52, 0x30, "event 130 5 1 2023-02-29T00:00:00",
+                      "error: \"2023-02-29T00:00:00\" is not a time yyyy-MM-ddThh:mm:ss between 2000 and 2063",
+                      nullptr},
+        EventLineCase{"NegativeBurst", 52, 0x30, "events -1", "error: count \"-1\" is not 1-4096", nullptr},
         EventLineCase{"TooFewWords", 24, 0x30, "event 130 5",
                       "error: usage: event CODE ZONE PARTITION "
                       "[yyyy-MM-ddThh:mm:ss]",
@@ -275,6 +322,35 @@
     }
 }
 
+// The smallest burst writes one record, at the clock, and the largest goes round the ring 16 times
+// (4096 / 256), so the pointer ends where it began.
+TEST(EventBurstLine, TakesTheSmallestAndTheLargestCount)
+{
+    const auto panel = makePanel(52);
+    const PanelMemory &memory = panel->memory();
+    ASSERT_EQ(memory.eventPointer(), 40);
+    const QDateTime clock = panel->live().clock;
+    const QByteArray next = memory.eventRecord(41);
+    EXPECT_TRUE(applyControlLine(*panel, QStringLiteral("events 1")).startsWith(QStringLiteral("ok ")));
+    EXPECT_EQ(memory.eventPointer(), 41);
+    EXPECT_EQ(memory.eventRecord(40), encodeEventRecord(52, 0x30, 162, 1, 1, clock));
+    EXPECT_EQ(memory.eventRecord(41), next);
+    EXPECT_EQ(applyControlLine(*panel, QStringLiteral("events 4096")),
+              QStringLiteral("ok 4096 events, next record 41"));
+    EXPECT_EQ(memory.eventPointer(), 41);
+}
+
+// A single event in the last record of the ring moves the pointer back to record 0.
+TEST(EventBurstLine, ASingleEventInTheLastRecordWrapsThePointer)
+{
+    const auto panel = makePanel(52);
+    EXPECT_EQ(applyControlLine(*panel, QStringLiteral("events 215")), QStringLiteral("ok 215 events, next record 255"));
+    EXPECT_EQ(applyControlLine(*panel, QStringLiteral("event 130 5 1 2024-03-10T14:05:09")),
+              QStringLiteral("ok event 130 zone 5 partition 1 at 2024-03-10T14:05:09 in record 255"));
+    EXPECT_EQ(panel->memory().eventRecord(255).toHex(), QByteArray("8182053049e11418"));
+    EXPECT_EQ(panel->memory().eventPointer(), 0);
+}
+
 // Input is buffered until a line end, so "siren o" waits for the next feed to finish it. A CR LF
 // counts as one end, and blank lines, space-only lines and lines starting with # give no reply.
 // finish applies a last line still waiting without an end.
@@ -315,6 +391,30 @@
     EXPECT_TRUE(input.finish().isEmpty());
 }
 
+// Spaces at the end of a line mean nothing, so they pad a good line to the limit and one byte over.
+TEST(ControlInput, ALineAtTheLimitIsAppliedAndOneByteMoreIsRefused)
+{
+    const auto panel = makePanel(24);
+    ControlInput input(*panel);
+    const QByteArray longest = QByteArray("open 5").leftJustified(ControlInput::kMaxLineBytes, ' ');
+    const QByteArray tooLong = QByteArray("open 6").leftJustified(ControlInput::kMaxLineBytes + 1, ' ');
+    EXPECT_EQ(input.feed(longest + "\n"), QStringList{QStringLiteral("ok zone 5 open")});
+    EXPECT_EQ(input.feed(tooLong), QStringList{QStringLiteral("error: line longer than 1024 bytes")});
+    EXPECT_EQ(input.feed("\nclose 5\n"), QStringList{QStringLiteral("ok zone 5 closed")});
+    EXPECT_TRUE(panel->live().open.none());
+}
+
+// A last line without an end follows the same rule as any other: blank or a comment, no reply.
+TEST(ControlInput, FinishGivesNoReplyToABlankLineOrAComment)
+{
+    const auto panel = makePanel(24);
+    for (const char *last : {"", "   ", "# a comment"}) {
+        ControlInput input(*panel);
+        EXPECT_TRUE(input.feed(last).isEmpty()) << '"' << last << '"';
+        EXPECT_TRUE(input.finish().isEmpty()) << '"' << last << '"';
+    }
+}
+
 // qelsim as a separate process: a control line on its standard input shows
 // in the next status answer read over TCP.
 class QelsimControl : public ::testing::Test {
